In `subsetSimulation`, the work done after a level's samples are in is hard to follow and easy to break. The last level and the levels before it each count the samples beyond a threshold, fill in the `SubsetLevel` and add up the variations in their own copy of the code. The two ways of ending short of the limit repeat the same assignments as well. Please restructure this part so that each of these steps is written once and the finer calculations have names of their own. Every result must stay as it is: levels, probability, bound, variations and mean draw.

The part of `subsetSimulation` that follows the sampling answers three questions. It decides where the level's threshold goes, which samples lie beyond it, and whether the study ends here or goes on. At present these answers are mixed together in one long stretch of the loop body, and the second one is worked out twice in different shapes. I want the order of decisions to be readable from top to bottom, with the results unchanged.

The cause of the duplication is that the code branches on `levelThreshold >= limit` before it has summarised the level. Inside the branch it counts points with `point.beyond > limit`, fills `summary`, pushes it to `result.levels` and adds to `variance` and `variationSum`. After the branch it collects the indices of points with `beyond > levelThreshold`, then fills `summary`, pushes it and adds to the same sums again. The two passes differ only in which number they compare against and in whether they keep the indices or only their count.

So the central step is to settle that number first. I introduce `reached` for `levelThreshold >= limit`, and `passed`, which is `limit` when the limit is reached and `levelThreshold` otherwise. One call then gives `beyond`, the indices of the points strictly past `passed`. For an intermediate level these are the seeds of the next one, and for the last level they are the samples the mean is taken over.

With that in place, `summary` is filled once. One detail needs checking: the last level currently stores `setup.limit.value` as its threshold, while the other levels store `figureOfBeyond(levelThreshold)`. `limit` is the limit turned by the same sign rule that `figureOfBeyond` applies, so turning it back gives the original value. For a `Below` limit of 0.5, `limit` is -0.5 and `figureOfBeyond(-0.5)` is exactly 0.5, because negation does not round.

The accumulation needs more care, because the two paths do not treat an empty set alike. When the limit is reached and no sample lies beyond it, the probability has to become 0, and the level's variation has to enter the sums. When the limit is not reached and no sample passes the threshold, the present code returns before touching `product`, so that `bound` is the probability of the last threshold that samples did pass. A single unconditional accumulation would turn that bound into 0, which is wrong as an upper bound. I therefore accumulate under `reached || !beyond.empty()`, with a comment that gives the reason.

After that, the two early exits become one. Both assign `product` to `result.bound`, set both variations to `HUGE_VALL` and return. In the present code the first does so with `product` from before the level and the second with `product` after it. Since the guard already leaves `product` alone in the first case, one condition, `beyond.empty() || product < kLeastProbability`, serves both. It has to come after the `reached` branch, because a reached limit with a tiny or zero probability is still a finished study.

A flat figure shows the first exit with numbers. Suppose `product` is 0.1 on entry, the limit is 900 on the `Above` side, and the last wanted seed and the first sample after it both have `beyond` equal to 700, with nothing higher. The threshold is 700 and no sample lies strictly above it. Today the level is recorded with probability 0 and `bound` is 0.1. In the new order `reached` is false and `beyond` is empty, so `product` stays 0.1, the level is recorded just the same and `bound` is 0.1 again.

For the reached case, take the same limit and the same `product`, with `n` at 1000, the last wanted seed at 905 and the next sample at 897. The threshold is 901, which is at least 900, so the count is taken against 900 and not 901. If 104 samples lie above 900, the level's probability is 0.104 and the result is 0.1 times 0.104, or 0.0104, both today and afterwards. Today the product is formed in the assignment to `result.probability`; afterwards `product` is multiplied first and then assigned. It is the same single multiplication of the same two operands.

The threshold calculation gets its own function, `thresholdOf`. The present code ranks indices with a stable sort and notes that the earlier of equal samples comes first. Only two values are read from that ranking, `lastSeed` and `firstOther`, and which of several equal samples supplies a value makes no difference to it. Sorting a plain vector of the `beyond` values in descending order gives the same two numbers with less machinery. That leaves `std::iota` without a use, so `<numeric>` gives way to `<functional>` for `std::greater`.

I keep the equality test in `thresholdOf` as it stands, and not only for ties in ordinary figures. A vehicle that does not stop has an infinite `beyond`, so both values may be infinite; they then compare equal and the threshold is infinite. If only `lastSeed` is infinite, the midpoint is infinite too. In either case the threshold is at or above any finite limit, so the level counts as the last one, just as it does now.

The mean of the failing draws moves into `meanDrawOf`, which takes the points and the indices in `beyond`. The indices are in ascending order, so the additions run in the same order as in the present loop, and the extended-precision sums round identically. It sizes its values from the first selected draw instead of from `setup.tolerances`. That is equivalent as long as every point's draw carries one value per tolerance, which the present indexing by tolerance already relies on. The caller only calls it for a non-empty set, because the function needs a first element and a non-zero divisor.

I considered a small struct for `product`, `variance` and `variationSum` with a method that adds a level. Once the accumulation stands in one place, such a type would wrap three lines and hide the guard that matters most, so the three locals stay. I also leave the sampling of the chains alone: it is long, but it is not duplicated, and restructuring it at the same time would make it harder to confirm that the numbers hold.

The creation of the next level's chains keeps its rule, only reading from `beyond` instead of `seeds`. The division by `beyond.size()` is safe there, because an empty set has already returned. The one extra cost is that the last level now holds a vector of indices where it used to hold a counter. That is at most one `std::size_t` per sample, small beside the points themselves, which each carry vectors of extended values.

Tests should pin the paths where merging could go wrong. A figure that never passes a plateau should report `limitReached` false, a final level with probability 0 and a `bound` equal to the product of the earlier levels. A reached limit on each side should report `setup.limit.value` exactly as the last threshold, and `beyondLimit` divided by the level's samples as that level's probability. Where `beyondLimit` is above 0, `meanBeyondLimit` should equal the mean recomputed from the last level's samples as the `sample` callback delivers them.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <numeric>
+#include <functional>
 #include <utility>
 
 #include "designfield.h"
@@ -262,6 +262,52 @@
         gamma += 2 * static_cast<Extended>(pairs) / n * rk / r0;
     }
     return std::sqrt((1 - share) / (share * n) * (1 + gamma));
+}
+
+// Where a level's threshold goes: midway between the last of its wanted
+// seeds and the first sample after them, its samples ranked from the
+// farthest beyond; at their common value when the two are equal.
+Extended thresholdOf(const std::vector<Point>& points, std::size_t wantedSeeds) {
+    std::vector<Extended> ranked;
+    ranked.reserve(points.size());
+    for (const Point& point : points) {
+        ranked.push_back(point.beyond);
+    }
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    const Extended lastSeed = ranked[wantedSeeds - 1];
+    const Extended firstOther = ranked[wantedSeeds];
+    return lastSeed == firstOther ? firstOther : (lastSeed + firstOther) / 2;
+}
+
+// The places of the points strictly beyond `threshold`, in their order.
+std::vector<std::size_t> pointsBeyond(const std::vector<Point>& points, Extended threshold) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].beyond > threshold) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// The mean of what the points at `places` (at least one) drew.
+SampleDraw meanDrawOf(const std::vector<Point>& points, const std::vector<std::size_t>& places) {
+    SampleDraw mean;
+    mean.values.assign(points[places.front()].draw.values.size(), 0);
+    mean.frictionFactor = 0;
+    for (const std::size_t place : places) {
+        const SampleDraw& draw = points[place].draw;
+        for (std::size_t i = 0; i < mean.values.size(); ++i) {
+            mean.values[i] += draw.values[i];
+        }
+        mean.frictionFactor += draw.frictionFactor;
+    }
+    const auto count = static_cast<Extended>(places.size());
+    for (Extended& value : mean.values) {
+        value /= count;
+    }
+    mean.frictionFactor /= count;
+    return mean;
 }
 
 }  // namespace
@@ -467,89 +513,53 @@
         points = std::move(next);
         chainStarts = std::move(nextStarts);
 
-        // The level's threshold: midway between the last of its seeds and
-        // the first sample after them, its samples ranked from the farthest
-        // beyond (the earlier of equal ones first).
-        std::vector<std::size_t> ranked(points.size());
-        std::iota(ranked.begin(), ranked.end(), std::size_t{0});
-        std::stable_sort(ranked.begin(), ranked.end(), [&points](std::size_t a, std::size_t b) {
-            return points[a].beyond > points[b].beyond;
-        });
-        const Extended lastSeed = points[ranked[wantedSeeds - 1]].beyond;
-        const Extended firstOther = points[ranked[wantedSeeds]].beyond;
-        Extended levelThreshold = lastSeed == firstOther ? firstOther : (lastSeed + firstOther) / 2;
+        // The level's threshold, or the limit once that is within reach, and
+        // the samples beyond it: the next level's seeds, or the last level's
+        // failures.
+        const Extended levelThreshold = thresholdOf(points, wantedSeeds);
+        const bool reached = levelThreshold >= limit;
+        const Extended passed = reached ? limit : levelThreshold;
+        const std::vector<std::size_t> beyond = pointsBeyond(points, passed);
 
         SubsetLevel summary;
         summary.evaluations = levelEvaluations;
-        if (levelThreshold >= limit) {
-            // The limit is within reach: the last level's share beyond it.
-            std::size_t beyond = 0;
-            for (const Point& point : points) {
-                beyond += point.beyond > limit ? 1 : 0;
-            }
-            summary.threshold = setup.limit.value;
-            summary.probability = static_cast<Extended>(beyond) / static_cast<Extended>(n);
-            summary.coefficientOfVariation =
-                levelVariation(points, chainStarts, limit, summary.probability);
-            result.levels.push_back(summary);
-            result.limitReached = true;
-            result.beyondLimit = beyond;
-            result.probability = product * summary.probability;
+        summary.threshold = figureOfBeyond(passed);
+        summary.probability = static_cast<Extended>(beyond.size()) / static_cast<Extended>(n);
+        summary.coefficientOfVariation =
+            levelVariation(points, chainStarts, passed, summary.probability);
+        result.levels.push_back(summary);
+        if (reached || !beyond.empty()) {
+            // A threshold short of the limit that no sample passed is left
+            // out: the product stays that of the last threshold passed.
+            product *= summary.probability;
             variance += summary.coefficientOfVariation * summary.coefficientOfVariation;
             variationSum += summary.coefficientOfVariation;
+        }
+        if (reached) {
+            result.limitReached = true;
+            result.beyondLimit = beyond.size();
+            result.probability = product;
             result.coefficientOfVariation = variationSum;
             result.variationIndependent = std::sqrt(variance);
-            if (beyond > 0) {
-                result.meanBeyondLimit.values.assign(setup.tolerances.size(), 0);
-                result.meanBeyondLimit.frictionFactor = 0;
-                for (const Point& point : points) {
-                    if (point.beyond > limit) {
-                        for (std::size_t i = 0; i < setup.tolerances.size(); ++i) {
-                            result.meanBeyondLimit.values[i] += point.draw.values[i];
-                        }
-                        result.meanBeyondLimit.frictionFactor += point.draw.frictionFactor;
-                    }
-                }
-                for (Extended& value : result.meanBeyondLimit.values) {
-                    value /= static_cast<Extended>(beyond);
-                }
-                result.meanBeyondLimit.frictionFactor /= static_cast<Extended>(beyond);
+            if (!beyond.empty()) {
+                result.meanBeyondLimit = meanDrawOf(points, beyond);
             }
             return result;
         }
-        std::vector<std::size_t> seeds;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            if (points[i].beyond > levelThreshold) {
-                seeds.push_back(i);
-            }
-        }
-        summary.threshold = figureOfBeyond(levelThreshold);
-        summary.probability = static_cast<Extended>(seeds.size()) / static_cast<Extended>(n);
-        summary.coefficientOfVariation =
-            levelVariation(points, chainStarts, levelThreshold, summary.probability);
-        result.levels.push_back(summary);
-        if (seeds.empty()) {
-            // No sample got past the level's threshold: the figure is flat
-            // there and comes no nearer the limit.
+        if (beyond.empty() || product < kLeastProbability) {
+            // Either no sample got past the level's threshold (the figure is
+            // flat there and comes no nearer the limit), or the threshold is
+            // already too improbable to go on from.
             result.bound = product;
             result.coefficientOfVariation = HUGE_VALL;
             result.variationIndependent = HUGE_VALL;
             return result;
         }
-        product *= summary.probability;
-        variance += summary.coefficientOfVariation * summary.coefficientOfVariation;
-        variationSum += summary.coefficientOfVariation;
-        if (product < kLeastProbability) {
-            result.bound = product;
-            result.coefficientOfVariation = HUGE_VALL;
-            result.variationIndependent = HUGE_VALL;
-            return result;
-        }
         // The next level: n samples in chains from the seeds, as long as
         // they can be made equal, the longer ones first.
         chains.clear();
-        for (std::size_t j = 0; j < seeds.size(); ++j) {
-            chains.push_back(Chain{seeds[j], n / seeds.size() + (j < n % seeds.size() ? 1 : 0)});
+        for (std::size_t j = 0; j < beyond.size(); ++j) {
+            chains.push_back(Chain{beyond[j], n / beyond.size() + (j < n % beyond.size() ? 1 : 0)});
         }
         threshold = levelThreshold;
     }
